Let a client of the adapter's `/events` stream pick up where it left off. Today a stream carries only what is emitted while it is open, so anything emitted between a lost stream and the next one is gone, and the client cannot even tell that it missed something.

A client should be able to open `/events?after=N` and first get the still available events numbered above N, with each event line carrying its number as `seq`. `after=now` should start a numbered stream without past events, and any other value should be refused with 400. Kept history must stay bounded, and plain `/events` must send the same lines as today.

In the present code, `events` creates an `EventQueue` for the request and attaches a sink to `core.events()` that formats each event and pushes the line into that queue. The release callback of the chunked provider detaches the sink by its `id`. The queue therefore lives exactly as long as one stream, and nothing else in these lines remembers an event.

That is the cause of the gap. The provider returns false when `sink.write` fails, and the stream then ends. Lines that were queued but not delivered go away with the queue, and events emitted before the next `GET /events` have no sink at all. The line holds only `event` and `payload`, so a client that reconnects has nothing to compare and cannot notice the loss.

Two things are needed: a number on each event that is independent of any stream, and a short history to replay from. I keep both in one object, `EventLog`, which belongs to `Impl` and attaches a single sink for the adapter's lifetime. It numbers events from 1, hands each one to the open queues, and keeps the latest ones.

A smaller variant would leave the sink per stream and add a second sink that only records. I decide against it because of the moment a stream opens. If the stream attaches first and then copies the history, an event emitted in between arrives twice; if it copies first, that event is lost. With one log, `open` copies the kept events and registers the queue under the same lock that `add` takes, so an event is either in the copy or delivered afterwards, never both and never neither.

The plain stream must not change, so the number appears only when the client asks with `after`. Suppose an event `progress` with payload 40 is emitted. Today the line is `{"event":"progress","payload":40}`, and a stream without `after` still gets exactly that. If it is the eighth event since the adapter started, a stream opened with `after=7` gets `{"event":"progress","payload":40,"seq":8}`. The key goes last, so the order of the existing keys holds for both forms.

To avoid serializing twice, an entry stores the dumped object without its closing brace, and `line` appends either the brace or the `seq` member followed by the brace. Removing the last character is safe because the dumped value is always an object with two keys. The dump keeps the `replace` error handler, so invalid UTF-8 in a payload is treated as it is now. One consequence is that every event is now serialized once even when no stream is open; in exchange, several streams no longer each serialize the same event.

Consider the loss itself. A client has read event 7, its stream breaks, and events 8 and 9 are emitted before it returns. Under the present lines the new stream starts with whatever comes tenth, and events 8 and 9 never arrive. With `after=7` the new queue already holds the lines for 8 and 9 when the provider first looks at it, so they go out before anything newer. It makes no difference whether event 8 was emitted after the break or was still waiting in the old queue, because the log has it in both cases.

The history needs a limit, and I measure it in bytes of event text rather than in a number of events, since a count says little about memory when payload sizes vary. `kKeptEventBytes` is 4 MiB, and `add` drops entries from the front while the total is above it. The latest entry always stays, even if it alone exceeds the limit. That rule lets a client recognise a gap: the numbers are contiguous, so if the first replayed `seq` is greater than N + 1, something was dropped. If an oversized last event were dropped too, the client would see an empty replay and assume that it had missed nothing.

A client also needs a way to get its first number. `after=0` works and replays everything still kept, but a freshly loaded page probably should not act on old events, a past `close-requested` for example. `after=now` covers that case. `resume_after` maps it to the largest `std::uint64_t`, so no kept entry qualifies, while the stream is still numbered. A number beyond the last event behaves the same way: nothing is replayed and new events follow.

Any other value has to be refused rather than ignored, because a client that sends a malformed number would otherwise believe it had resumed. `std::from_chars` must consume the whole text, so an empty value, `-1`, `7x` and a number that overflows all give 400 with a text that states what is accepted. The check runs before the queue is opened, so a refused request leaves nothing registered in the log.

That refusal affects the post-routing handler. It skips `answered` for the path `/events`, which is right for an answer that streams. A 400 for a bad `after` is an ordinary finished answer on a connection that may carry another request, so the time for the next head should start as it does for other paths. I extend the condition to include status 400 and leave the streaming case as it is.

Lifetime and locking need care. `EventLog` attaches in its constructor, and an event may arrive from another thread immediately, so `id_` is declared last and the other members are already initialized when the sink becomes active. Its destructor detaches, which also covers an `Adapter` constructor that throws later. In `Impl` the log sits directly after `core` and `context`, before `server`, so it is destroyed after the server. The lock order is always the log's lock and then a queue's lock; the provider takes only the queue's lock, and `close` takes only the log's.

`Events` calls its sinks one event at a time on the emitting thread and expects them not to block for long. `add` respects that: it formats the event before taking the log's lock, and under the lock it only appends lines and trims the history. A queue's lock is released before `notify_one`, as it is today. `close` gives the release callback the same guarantee that detaching gave it, namely that the queue receives nothing more once the call returns.

A test should pin down that a plain stream's lines have no `seq` and include no earlier event. It should emit a few events with no stream open, connect with `after=0`, and expect them in order with `seq` from the first one kept, followed by a live event with the next number. It should also reconnect with a middle number and expect only the later events, check that `after=now` replays nothing but numbers what follows, and check that an empty or non-numeric value gets 400. Emitting more than 4 MiB of text should show a first `seq` above N + 1.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,11 +33,96 @@
 constexpr auto kHeartbeat = 10s;
 constexpr auto kStreamPoll = 250ms;
 
+// How much text of past events is kept for the streams that resume.
+constexpr std::size_t kKeptEventBytes = 4 * 1024 * 1024;
+
 // The events of one open stream, waiting to be written.
 struct EventQueue {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::string> lines;
+    bool numbered = false;  // whether the event lines carry "seq"
+};
+
+// The events since the adapter started: numbers them from 1, hands each to
+// every open stream and keeps the latest for a client that lost its stream.
+class EventLog {
+public:
+    explicit EventLog(Events& events)
+        : events_(events),
+          id_(events.attach(
+              [this](const std::string& event, const nlohmann::ordered_json& payload) {
+                  add(event, payload);
+              })) {}
+    ~EventLog() { events_.detach(id_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Opens a stream. With `after` its lines are numbered and it starts with
+    // the kept events above that number; without, it has only those to come.
+    std::shared_ptr<EventQueue> open(std::optional<std::uint64_t> after) {
+        auto queue = std::make_shared<EventQueue>();
+        queue->numbered = after.has_value();
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (after) {
+            for (const Entry& entry : kept_)
+                if (entry.seq > *after) queue->lines.push_back(line(entry, true));
+        }
+        queues_.push_back(queue);
+        return queue;
+    }
+
+    // After close returns, `queue` receives nothing more.
+    void close(const std::shared_ptr<EventQueue>& queue) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::erase(queues_, queue);
+    }
+
+private:
+    struct Entry {
+        std::uint64_t seq = 0;
+        std::string text;  // the event's JSON object without its closing brace
+    };
+
+    static std::string line(const Entry& entry, bool numbered) {
+        if (!numbered) return entry.text + "}\n";
+        return entry.text + ",\"seq\":" + std::to_string(entry.seq) + "}\n";
+    }
+
+    void add(const std::string& event, const nlohmann::ordered_json& payload) {
+        nlohmann::ordered_json object;
+        object["event"] = event;
+        object["payload"] = payload;
+        Entry entry;
+        entry.text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        entry.text.pop_back();
+        const std::lock_guard<std::mutex> guard(lock_);
+        entry.seq = ++last_;
+        for (const auto& queue : queues_) {
+            {
+                const std::lock_guard<std::mutex> queue_guard(queue->lock);
+                queue->lines.push_back(line(entry, queue->numbered));
+            }
+            queue->ready.notify_one();
+        }
+        kept_bytes_ += entry.text.size();
+        kept_.push_back(std::move(entry));
+        // The latest event always stays, so that a client that resumes too
+        // late sees the gap in the first number it gets.
+        while (kept_bytes_ > kKeptEventBytes && kept_.size() > 1) {
+            kept_bytes_ -= kept_.front().text.size();
+            kept_.pop_front();
+        }
+    }
+
+    Events& events_;
+    std::mutex lock_;
+    std::vector<std::shared_ptr<EventQueue>> queues_;
+    std::deque<Entry> kept_;
+    std::size_t kept_bytes_ = 0;
+    std::uint64_t last_ = 0;
+    // Last: events may arrive as soon as the sink is attached.
+    const std::uint64_t id_;
 };
 
 // The value of cookie `name` in a Cookie header, or empty.
@@ -81,11 +169,23 @@
     send(res, body, "text/plain; charset=utf-8");
 }
 
+// The number a stream resumes after: `value` is an event's number, or "now",
+// which is above every number. None when it is neither.
+std::optional<std::uint64_t> resume_after(const std::string& value) {
+    if (value == "now") return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seq = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seq);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seq;
+}
+
 }  // namespace
 
 struct Adapter::Impl final : FacilityHost {
     Core& core;
     Context context;
+    EventLog event_log{core.events()};
     httplib::Server server;
     std::string token = random_token();
     int port = 0;
@@ -240,22 +340,15 @@
         answer(res, reply.get());
     }
 
-    void events(httplib::Response& res) {
-        auto queue = std::make_shared<EventQueue>();
-        const std::uint64_t id = core.events().attach(
-            [queue](const std::string& event, const nlohmann::ordered_json& payload) {
-                nlohmann::ordered_json object;
-                object["event"] = event;
-                object["payload"] = payload;
-                std::string line =
-                    object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-                line += '\n';
-                {
-                    const std::lock_guard<std::mutex> guard(queue->lock);
-                    queue->lines.push_back(std::move(line));
-                }
-                queue->ready.notify_one();
-            });
+    // The event stream. "?after=N" numbers its lines and starts it with the
+    // kept events above N; "?after=now" numbers them from the next event on.
+    void events(const httplib::Request& req, httplib::Response& res) {
+        std::optional<std::uint64_t> after;
+        if (req.has_param("after")) {
+            after = resume_after(req.get_param_value("after"));
+            if (!after) return text(res, 400, "after is an event's number or \"now\"");
+        }
+        auto queue = event_log.open(after);
         res.set_header("Cache-Control", "no-store");
         auto idle = std::make_shared<std::chrono::steady_clock::duration>();
         res.set_chunked_content_provider(
@@ -277,7 +370,7 @@
                     if (!sink.write(line.data(), line.size())) return false;
                 return true;
             },
-            [this, id](bool) { core.events().detach(id); });
+            [this, queue](bool) { event_log.close(queue); });
     }
 
     void page(const httplib::Request& req, httplib::Response& res) {
@@ -309,15 +402,16 @@
         s.test_route(req, res);
     });
     s.server.Get("/events",
-                 [&s](const httplib::Request&, httplib::Response& res) { s.events(res); });
+                 [&s](const httplib::Request& req, httplib::Response& res) { s.events(req, res); });
     s.server.Get(".*",
                  [&s](const httplib::Request& req, httplib::Response& res) { s.page(req, res); });
     s.port = s.server.bind_to_any_port("127.0.0.1");
     if (s.port <= 0) throw std::runtime_error("the adapter cannot listen on 127.0.0.1");
     // A client that drips its request's head cannot hold a worker past the limit.
     s.deadline = std::make_unique<HeaderDeadline>(s.port, HeaderDeadline::kLimit);
-    s.server.set_post_routing_handler([&s](const httplib::Request& req, httplib::Response&) {
-        if (req.path != "/events") s.deadline->answered(req.remote_port);
+    s.server.set_post_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
+        // An event stream goes on; one refused for its "after" is answered.
+        if (req.path != "/events" || res.status == 400) s.deadline->answered(req.remote_port);
     });
     s.thread = std::thread([&s] { s.server.listen_after_bind(); });
 }
